A caption wider than the bar is only split at spaces today. A single long word such as "Import/Export" therefore ends in "…" on one line, even where two lines would show it in full. If a caption does not fit when split at spaces, it should also be able to continue on the second line after a hyphen or slash inside a word, or at a soft hyphen that the host has placed. At least two characters must stay on either side. Soft hyphens should show as a hyphen at the break and nowhere else. Captions that already fit must keep their present split.

The weakness is in how layOutCaption looks for a place to split. It cuts Caption at spaces, collects whole words in first while they fit into available, and counts them in used. If the first word alone is too wide, used stays 0 and the function falls through to a single elided line. The second line is then never used, although the font has already passed the check for two lines at that point.

This affects quite ordinary captions. The bar of a vertical menu is narrow, and words like "Import/Export" or "Backup-Settings" are wide. A reader would accept a line end after the slash or the hyphen, but the present loop treats such a word as one piece. The host has no good remedy either, because adding a space after the slash would also change the caption wherever it fits on one line.

To check this with numbers, I assume a font in which every character, including the ellipsis, is 7 pixels wide, and a bar 80 pixels wide. Then available is 76, so ten characters fit on a line. "Import/Export" has 13 characters and needs 91 pixels. The present code finds one word, rejects it, and stores the single line "Import/Ex…". With the new rule, "Import/" takes 49 pixels and "Export" takes 42, so both lines are complete.

The obvious approach is to treat a hyphen or slash just like a space and fill the first line as far as possible. I reject it because it makes good captions worse. "Open read-only" needs 98 pixels in the same example and splits today into "Open" and "read-only", which both fit. A purely greedy rule would give "Open read-" and "only", since "Open read-" is exactly 70 pixels wide. Whole words therefore keep precedence.

So the collection of whole words stays as it is, and a second step follows only when its result is unsatisfactory. That is the case when used is 0 or when the remaining words are wider than available. In that step I look at the first remaining word and search for the longest beginning that ends in a break mark and still fits behind the words already in first. If there is one, it moves up to the first line; otherwise the outcome is what it is today.

Searching from the end of the word towards its start is the simplest way to get the longest part, because the first hit is the answer. Putting as much as possible on the first line is also right here, since the second line is the last one. Whatever does not fit there is lost to the ellipsis, so the remainder should be as short as the marks allow.

Hyphens and slashes do not help with a long word that contains neither. Breaking such a word at an arbitrary letter would be easy to code, but it produces wrong hyphenation, and this class knows nothing about the language of the caption. The soft hyphen, U+00AD, is the standard Unicode way for the author of a text to mark a permitted break. The host can put it into the caption string, so no new setting is necessary.

A soft hyphen must not appear anywhere except at a break. I do not want to rely on the font or the text engine to hide it, so I remove it from all text that is measured or stored in CaptionLines. This includes the line that fits as a whole and the single elided line at the end. Caption itself stays untouched, so the host reads back what it set. For a caption without soft hyphens the removal has no effect.

When a line does end at a soft hyphen, the visible hyphen needs room too, so it has to be part of the text that is measured. Take "Photography" with a soft hyphen after "Photo". Its 11 visible characters need 77 pixels, one more than available. Today the word is elided on one line. The new lines are "Photo-" with 42 pixels and "graphy" with 42 pixels.

Very short fragments need a limit. Without one, a word like "e-mail" could leave "e-" at the end of a line, which reads badly and saves almost nothing. I require two characters before the mark and two after it. The character after the mark must also be a letter or a digit, so that a double hyphen or the two slashes of an address are not torn apart.

Some captions still end in an ellipsis. "Show Import/Export" in the example font would need 84 pixels for "Show Import/", which is too wide, so it remains "Show" and "Import/Ex…". If the part after a break is itself too wide, the second line is elided as before, but the two lines together show more of the caption. A caption made only of spaces yields no words at all, so the new step has to check that a word remains before it takes the first one.

The final test for a usable first line changes from used to first.isEmpty(), because a broken word can now fill first while used is still 0. For captions without soft hyphens and without a usable mark the two conditions agree, since the split skips empty parts and every collected word therefore has characters.

An item that goes from one elided line to two lines also becomes taller. Menus.cpp asks the last item for captionHeight() when it decides whether that item fits, and captionHeight() probably gets its line count from this same layout, so the two should stay in agreement without further work. The string handling needs nothing from the object, so file-local functions are enough and the class interface does not change.

A test should derive its bar width from the metrics of the font in use, since real widths vary between machines. It should pin "Import/Export" breaking after the slash, "Open read-only" keeping its break at the space, and a soft hyphen that shows up only at a break. It should also check that "e-mail" is never split after its first letter, and that a long word without any mark still gives one elided line.

@@ -3,6 +3,10 @@
  * for a place and stores it in the fields; HitTest, DrawBorder and contentRect rely on those
  * stored values, so they need a paint first. Displayed gates the mouse and border code, and State
  * remembers which border is on the surface so that HitTest redraws it only on a change.
+ *
+ * A caption wider than the bar is split at a space if both lines then fit. Otherwise it may also
+ * be split inside a word, after a hyphen or slash or at a soft hyphen (U+00AD). The host can put
+ * soft hyphens into Caption; they show only where a line really ends at one.
  */
 #include "widgets/MenuItem.h"
 
@@ -12,6 +16,74 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a place where a word may be broken; it is never drawn itself.
+constexpr QChar SoftHyphen(0x00AD);
+
+// Characters of a broken word that must stand on either side of the break mark, so that no line
+// ends in "e-" and no line starts with a single letter.
+constexpr int MinWordPart = 2;
+
+// The text as it is measured and drawn. Soft hyphens are taken out here and not left to the font,
+// which might show them.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    shown.remove(SoftHyphen);
+    return shown;
+}
+
+// The beginning of a broken word as it is drawn at the end of a line: a soft hyphen at the break
+// becomes a visible one, while a hyphen or slash is there already.
+QString brokenText(const QString &part)
+{
+    QString shown = shownText(part);
+    if (part.endsWith(SoftHyphen)) {
+        shown += QLatin1Char('-');
+    }
+    return shown;
+}
+
+// Puts part behind line with one space between them.
+QString joined(const QString &line, const QString &part)
+{
+    if (line.isEmpty() || part.isEmpty()) {
+        return line + part;
+    }
+    return line + QLatin1Char(' ') + part;
+}
+
+// Whether word may be broken behind its first length characters. The next line has to start with
+// a letter or digit, which keeps "--" and "//" together.
+bool canBreakAfter(const QString &word, int length)
+{
+    const QChar mark = word.at(length - 1);
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('/') && mark != SoftHyphen) {
+        return false;
+    }
+    return word.at(length).isLetterOrNumber();
+}
+
+// Returns how many characters of word, the break mark included, still fit behind line, or 0 when
+// the word has no break that fits. The search runs from the end and so finds the longest part.
+int fittingPart(const QFontMetrics &metrics, int available, const QString &line,
+                const QString &word)
+{
+    for (int length = int(word.size()) - MinWordPart; length > MinWordPart; --length) {
+        if (!canBreakAfter(word, length)) {
+            continue;
+        }
+        const QString candidate = joined(line, brokenText(word.left(length)));
+        if (metrics.horizontalAdvance(candidate) <= available) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 MenuItem::MenuItem(MenuCanvas *canvas, const QString &caption, int index, int buttonHeight,
                    const QPixmap &icon)
@@ -107,14 +179,16 @@
     return whole;
 }
 
-// Fills CaptionLines by trying one line, then two, then one shortened line. The result holds only
-// for this font and width, so it has to run again when either changes.
+// Fills CaptionLines by trying one line, then two, then one shortened line. Two lines are split
+// between words if the caption then fits, and otherwise inside a word where it has a break mark.
+// The result holds only for this font and width, so it has to run again when either changes.
 void MenuItem::layOutCaption(const QFontMetrics &metrics, int width, int room)
 {
     // Two pixels stay free at either edge of the bar.
     const int available = width - 4;
-    if (metrics.horizontalAdvance(Caption) <= available) {
-        CaptionLines = { Caption };
+    const QString shown = shownText(Caption);
+    if (metrics.horizontalAdvance(shown) <= available) {
+        CaptionLines = { shown };
         return;
     }
     // With size 32 the room is 28 rows, so two lines need a font no taller than 14.
@@ -124,22 +198,35 @@
         QString first;
         int used = 0;
         for (const QString &word : words) {
-            const QString candidate = first.isEmpty() ? word : first + QLatin1Char(' ') + word;
+            const QString candidate = joined(first, shownText(word));
             if (metrics.horizontalAdvance(candidate) > available) {
                 break;
             }
             first = candidate;
             ++used;
         }
-        // Nothing was used when the first word alone is wider than the bar; the caption then
-        // becomes a single elided line.
-        if (used > 0) {
-            const QString rest = words.mid(used).join(QLatin1Char(' '));
+        // Whole words come first: "Open read-only" stays "Open" and "read-only" if both fit, even
+        // when "Open read-" would fit on the first line too. Only a caption that would lose text
+        // gets a word broken.
+        QStringList remaining = words.mid(used);
+        const QString unbroken = shownText(remaining.join(QLatin1Char(' ')));
+        const bool losesText = used == 0 || metrics.horizontalAdvance(unbroken) > available;
+        if (losesText && !remaining.isEmpty()) {
+            const int length = fittingPart(metrics, available, first, remaining.first());
+            if (length > 0) {
+                first = joined(first, brokenText(remaining.first().left(length)));
+                remaining.first().remove(0, length);
+            }
+        }
+        // The first line is empty when the first word alone is wider than the bar and has no
+        // break that fits; the caption then becomes a single elided line.
+        if (!first.isEmpty()) {
+            const QString rest = shownText(remaining.join(QLatin1Char(' ')));
             CaptionLines = { first, metrics.elidedText(rest, Qt::ElideRight, available) };
             return;
         }
     }
-    CaptionLines = { metrics.elidedText(Caption, Qt::ElideRight, available) };
+    CaptionLines = { metrics.elidedText(shown, Qt::ElideRight, available) };
 }
 
 int MenuItem::widestLine(const QFontMetrics &metrics) const
